The table suite checks key search and ranges mostly by passing all the values in one call. Changing a key or a range that is already set goes unchecked, and so does a range whose two ends are filled in separately. Opening with a limit and an offset is not tested either, nor is a detail linked through a named index or through two master fields. Forms and programs may depend on these paths, so a regression there would pass unnoticed. Please cover them against the real server, and also check which fields the current index reports.

The suite's opening comment sums up its subject as switching the index, key search and ranges, and a detail following its master. The checks just above the place for the step-built range test set a range with `SetRange` and both value lists in one call. That is the convenient form. The component also offers the longer form: open a buffer with `SetRangeStart` or `SetRangeEnd`, write fields into it, post it, and call `ApplyRange`. It has `EditKey`, `EditRangeStart` and `EditRangeEnd` as well, which reopen a buffer without emptying it.

That difference in emptying is what I most want to pin down. From the table's declarations I know that `SetKey` and `EditKey` reach the same routine and differ in one Boolean argument, and the range calls are paired in the same way. If that argument were swapped or ignored, a search built from scratch could still succeed. Only a second step that changes one field and relies on the other can show the mistake.

For the key I start with `Jones`, `Amy` on `by_name`, which finds id 2. Then `EditKey` must still show `Jones`, and writing only `Bob` into `first` must find id 5. If `EditKey` cleared the buffer, the assertion on `last` would fail at once, so the cause would be clear before the search runs. With the present checks around that place, no key is taken up again in this way.

The next step changes only `last` to `Smith`, which leaves `Smith`, `Bob` in the buffer. No such person exists, so `GotoKey` answers false and the table stays on id 5. `GotoNearest` with the same key then lands on id 1, because Zoe is the first Smith after Bob. Finally `SetKey` has to present an empty `first`, which is the opposite half of the contract.

The range test follows the same pattern. From `Smith`, `B` to `Smith`, `Zz` the only row is id 1. Moving just the start's `first` to `A` brings in Adam, so the result is 3 and then 1. Moving just the end's `first` to `B` leaves id 3 alone. Each result depends on the last name surviving from the earlier step.

I also mix the two forms. A range set by `SetRange` from `Jones` to `Jones` gives ids 2 and 5, and after `EditRangeEnd` writes `Smith` the rows become 2, 5, 3 and 1. This shows that the single call leaves its values where the step calls find them. I keep the two-field ranges within one last name on purpose. How bounds with different last names combine with the second field is a separate question, and I would rather not settle it by assumption here.

Several of these steps need the same sequence: write the leading index fields, state how many count, and post. I put it in a fixture helper, `FillKey`, which reaches the fields through `IndexFields` rather than by name. Setting `KeyFieldCount` explicitly matters, because a one-field bound such as `Brown` must not be treated as a two-field key with an empty first name. The test bodies still call `SetKey`, `SetRangeStart` and the others themselves, so the reader sees which buffer is open.

Because the helper depends on `IndexFields`, I want that call checked in its own right. The opening test already asserts that `by_name` has two index fields, but it does not say which ones. It now expects `last` and then `first`, and after `SetIndexFieldNames("born")` exactly one field, `born`. The count there is an `ASSERT_EQ`, since asking for field 0 makes no sense if the count is wrong.

For Limit and Offset the interesting property is the order in which rows are counted. On the primary key, a limit of 2 with an offset of 3 gives ids 4 and 5. On `by_name` the full order is 4, 2, 5, 3, 1, so a limit of 3 with an offset of 1 must give 2, 5 and 3. An implementation that took the window first and sorted it afterwards would start from ids 2, 3 and 4, and would fail the check. That is why cases on `PRIMARY` alone are not enough.

One case has a limit of 10 and an offset of 3, more than the rows that remain, and expects 3 and 1. After each case the table is closed, the limit goes back to -1 and the offset to 0, and the table must show five rows again. I set both properties only while the table is closed. What a change does on an open table is a different behaviour, and this test makes no claim about it.

The existing detail check ends with the master closed and all six orders showing. I add two linked arrangements. In the first, `people` is the detail of `people` through `by_name`, with `last` as the master field. The first master row is a Smith, so the detail shows 3 and 1; the next is a Jones and gives 2 and 5; Brown gives 4 alone. It is a text link on the first field of a two-field index that is not the primary key.

The second arrangement links `parts` to `orders` by `person;no`, with a third key field, `item`, left free. I walk the six orders and collect the detail's items for each. The expected sequence is one item, two items, item 7, nothing, nothing, and then items 4 and 5. Were only `person` used, the first order would already show three rows, those of both its orders, so the walk distinguishes the two cases. The two orders without parts check that an empty detail recovers when the master moves on.

In both detail tests the `TDataSource` is a local variable, while the fixture owns the tables and probably outlives it. I therefore close the detail at the end of each test, so that it is not left following a source that is going away. `parts` is dropped if it exists before it is created, so a schema left from an earlier test does not matter.

I considered folding all this into `KeySearchAndRanges`. A long test that carries one table through many states makes a failure hard to place, and a leftover range would affect the later checks. Separate tests with a fresh table cost a few lines of opening code and keep the existing checks exactly as they are. The comment at the head of the file has to mention the window of rows and the step-built keys, since it serves as the suite's summary.

@@ -1,5 +1,6 @@
 // The table component against the real server: opening by name and by
-// index, switching the index by name and by fields, key search and ranges,
+// index, a window of the rows by Limit and Offset, switching the index by
+// name and by fields, key search and ranges, given whole or built in steps,
 // a detail following its master, table maintenance read back with DESCRIBE
 // and SHOW INDEX, and an open table that keeps its database when the session
 // selects another. Set-up and checks go through the server's client.
@@ -59,6 +60,15 @@
     return r;
   }
 
+  // Writes Values into the first fields of the current index, in the key or
+  // range buffer that is open, and posts it.
+  static void FillKey(TMySQLTable* T, const std::vector<String>& Values) {
+    const Integer count = static_cast<Integer>(Values.size());
+    for (Integer i = 0; i < count; ++i) T->IndexFields(i)->SetAsString(Values[static_cast<size_t>(i)]);
+    T->SetKeyFieldCount(count);
+    T->Post();
+  }
+
   std::vector<std::unique_ptr<TMySQLTable>> Tables;
 };
 
@@ -79,11 +89,15 @@
   t->SetIndexName("by_name");
   EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3);  // the row stays
   EXPECT_EQ(Column(t, "id"), (Ints{4, 2, 5, 3, 1}));
-  EXPECT_EQ(t->IndexFieldCount(), 2);
+  ASSERT_EQ(t->IndexFieldCount(), 2);
+  EXPECT_EQ(t->IndexFields(0)->FieldName(), "last");
+  EXPECT_EQ(t->IndexFields(1)->FieldName(), "first");
   // By fields: the index whose fields begin with them.
   t->SetIndexFieldNames("born");
   EXPECT_EQ(t->IndexName(), "");
   EXPECT_EQ(t->IndexFieldNames(), "born");
+  ASSERT_EQ(t->IndexFieldCount(), 1);
+  EXPECT_EQ(t->IndexFields(0)->FieldName(), "born");
   EXPECT_EQ(Column(t, "id"), (Ints{4, 2, 1, 3, 5}));
   t->Close();
   // Opened by an index name.
@@ -102,6 +116,40 @@
   EXPECT_THROW(u->SetTableName("orders"), EDatabaseError);  // open
 }
 
+// The window is cut out of the rows in the chosen index's order; it is not
+// cut first and ordered afterwards.
+TEST_F(TableServer, LimitAndOffsetCountInTheOrderOfTheIndex) {
+  struct Case {
+    const char* Index;
+    Integer Limit;
+    Integer Offset;
+    Ints Ids;
+  };
+  const std::vector<Case> cases = {
+      {"PRIMARY", 2, 0, {1, 2}},
+      {"PRIMARY", 2, 3, {4, 5}},
+      {"by_name", 2, 0, {4, 2}},
+      {"by_name", 3, 1, {2, 5, 3}},
+      {"by_name", 10, 3, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Index << ", limit " << c.Limit << ", offset " << c.Offset);
+    TMySQLTable* t = NewTable("people");
+    t->SetIndexName(c.Index);
+    t->SetLimit(c.Limit);
+    t->SetOffset(c.Offset);
+    t->Open();
+    EXPECT_EQ(Column(t, "id"), c.Ids);
+    t->Close();
+    // The defaults show every row again.
+    t->SetLimit(-1);
+    t->SetOffset(0);
+    t->Open();
+    EXPECT_EQ(Column(t, "id").size(), 5u);
+    t->Close();
+  }
+}
+
 TEST_F(TableServer, KeySizeFollowsTheCurrentIndex) {
   // A key slot is a flag byte and the column's 8-byte integer slot.
   struct Case {
@@ -134,6 +182,36 @@
   t->Post();
   t->GotoNearest();
   EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3);  // Smith, Adam: the first after it
+}
+
+// EditKey goes on from the key as it was left, SetKey from an empty one.
+TEST_F(TableServer, AKeyIsBuiltAndChangedInSteps) {
+  TMySQLTable* t = NewTable("people");
+  t->SetIndexName("by_name");
+  t->Open();
+  t->SetKey();
+  FillKey(t, {"Jones", "Amy"});
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("id")->AsInteger(), 2);
+  t->EditKey();
+  EXPECT_EQ(t->FieldByName("last")->AsString(), "Jones");
+  t->FieldByName("first")->SetAsString("Bob");
+  t->Post();
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("id")->AsInteger(), 5);
+  // Smith, Bob: no such row; the nearest is Smith, Zoe.
+  t->EditKey();
+  t->FieldByName("last")->SetAsString("Smith");
+  t->Post();
+  EXPECT_FALSE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("id")->AsInteger(), 5);
+  t->GotoNearest();
+  EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1);
+  t->SetKey();
+  EXPECT_EQ(t->FieldByName("first")->AsString(), "");
+  FillKey(t, {"Brown", "Eve"});
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("id")->AsInteger(), 4);
 }
 
 TEST_F(TableServer, KeySearchAndRanges) {
@@ -177,6 +255,47 @@
   EXPECT_EQ(t->FieldByName("id")->AsInteger(), 5);
   t->SetRange({Variant::FromDateTime(EncodeDate(1990, 5, 1))}, {Variant::FromDateTime(EncodeDate(1990, 5, 1))});
   EXPECT_EQ(Column(t, "id"), (Ints{1, 3}));
+}
+
+// The ends of a range filled one by one, then one field of one end changed:
+// the other fields and the other end stay as they were.
+TEST_F(TableServer, ARangeIsBuiltAndChangedInSteps) {
+  TMySQLTable* t = NewTable("people");
+  t->SetIndexName("by_name");
+  t->Open();
+  t->SetRangeStart();
+  FillKey(t, {"Smith", "B"});
+  t->SetRangeEnd();
+  FillKey(t, {"Smith", "Zz"});
+  t->ApplyRange();
+  EXPECT_EQ(Column(t, "id"), (Ints{1}));
+  t->EditRangeStart();
+  t->FieldByName("first")->SetAsString("A");
+  t->Post();
+  t->ApplyRange();
+  EXPECT_EQ(Column(t, "id"), (Ints{3, 1}));
+  t->EditRangeEnd();
+  t->FieldByName("first")->SetAsString("B");
+  t->Post();
+  t->ApplyRange();
+  EXPECT_EQ(Column(t, "id"), (Ints{3}));
+  // One of two key fields.
+  t->SetRangeStart();
+  FillKey(t, {"Brown"});
+  t->SetRangeEnd();
+  FillKey(t, {"Jones"});
+  t->ApplyRange();
+  EXPECT_EQ(Column(t, "id"), (Ints{4, 2, 5}));
+  // A range given whole is changed in the same way.
+  t->SetRange({"Jones"}, {"Jones"});
+  EXPECT_EQ(Column(t, "id"), (Ints{2, 5}));
+  t->EditRangeEnd();
+  t->FieldByName("last")->SetAsString("Smith");
+  t->Post();
+  t->ApplyRange();
+  EXPECT_EQ(Column(t, "id"), (Ints{2, 5, 3, 1}));
+  t->CancelRange();
+  EXPECT_EQ(Column(t, "id"), (Ints{4, 2, 5, 3, 1}));
 }
 
 // A range's literals read alike under every mode: a later change of the
@@ -279,6 +398,42 @@
   // The master closes: the detail shows every row.
   master->Close();
   EXPECT_EQ(detail->RecordCount(), 6);
+}
+
+TEST_F(TableServer, DetailFollowsThroughAChosenIndex) {
+  TMySQLTable* master = NewTable("people");
+  TDataSource src;
+  src.SetDataSet(master);
+  TMySQLTable* detail = NewTable("people");
+  detail->SetIndexName("by_name");
+  detail->SetMasterSource(&src);
+  detail->SetMasterFields("last");
+  master->Open();
+  detail->Open();
+  EXPECT_EQ(Column(detail, "id"), (Ints{3, 1}));  // Smith
+  master->Next();
+  EXPECT_EQ(Column(detail, "id"), (Ints{2, 5}));  // Jones
+  EXPECT_TRUE(master->Locate("id", Variant::FromInteger(4), {}));
+  EXPECT_EQ(Column(detail, "id"), (Ints{4}));  // Brown
+  detail->Close();
+}
+
+TEST_F(TableServer, DetailFollowsTwoMasterFields) {
+  Sql("DROP TABLE IF EXISTS parts; "
+      "CREATE TABLE parts (person INT NOT NULL, no INT NOT NULL, item INT NOT NULL, PRIMARY KEY (person, no, item)); "
+      "INSERT INTO parts VALUES (1, 1, 1), (1, 2, 1), (1, 2, 2), (2, 1, 7), (3, 3, 4), (3, 3, 5)");
+  TMySQLTable* master = NewTable("orders");
+  TDataSource src;
+  src.SetDataSet(master);
+  TMySQLTable* detail = NewTable("parts");
+  detail->SetMasterSource(&src);
+  detail->SetMasterFields("person;no");
+  master->Open();
+  detail->Open();
+  std::vector<Ints> seen;
+  for (master->First(); !master->Eof(); master->Next()) seen.push_back(Column(detail, "item"));
+  EXPECT_EQ(seen, (std::vector<Ints>{Ints{1}, Ints{1, 2}, Ints{7}, Ints{}, Ints{}, Ints{4, 5}}));
+  detail->Close();
 }
 
 // A column whose name holds ';', which separates the names of a list of
